When a check in the keyboard browsing tests fails, the report is hard to use. Pictures are compared by colour, but the colours print as long decimal numbers that match nothing in the test. The Home/End/arrow sequence names its step only by a numeric key code. Worse, if a wait in the read-ahead test runs out, the test just stops and GoogleTest records no failure. Failures should say which picture was expected, what the window had on view and which step was running, and an expired wait must fail the test. What the tests check stays the same.

The fixture gives each of p0.ppm to p5.ppm its own colour, and the tests compare `ShownColor()` with an entry of `Colors`. That works as a check but reads badly as a report. Both sides are `uint32_t`, so GoogleTest prints them in decimal, while the constants are written in hexadecimal. Whoever reads a failure has to convert two numbers before they can tell which pictures are involved.

Take the read-ahead test, where Right should bring up picture 2, and suppose picture 1 stays on view. `EXPECT_EQ(ShownColor(), Colors[2])` prints 4280287232 against 4281335808. I want the same failure to say that 0xFF300000 (p2.ppm) was expected and that the pixels are 0xFF200000 (p1.ppm). The report should also give the window's file name and the tree's selection, because with background loading the interesting failure is the one where these disagree.

The more serious gap is in the four waits of that same test. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` belong to Qt Test. When they expire, they report to Qt Test's own result machinery and return from the enclosing function. This body is a GoogleTest `TEST_F`, so such a return is an ordinary early exit: no GoogleTest failure is recorded, and the checks after it do not run. A read-ahead that never finishes would therefore look like a pass.

I replace those macros with `QTest::qWaitFor` inside a fixture method that returns a `::testing::AssertionResult`, and the test calls it through `ASSERT_TRUE`. The timeout stays at 10000 ms for each wait. The order also stays: first the picture has to be on view, and only then is `ReadAheadDone()` awaited, because otherwise an earlier, already finished read-ahead could satisfy the second wait. The comment that explains this order moves to the method, where it covers both uses. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since pressing the next key before the read-ahead is ready makes the later prefetch check depend on timing.

For the colour comparisons I considered leaving `EXPECT_EQ` in place and streaming extra text after it. That would still lead with the two decimal numbers. A predicate `Shows(Index)` that returns an `AssertionResult` makes exactly the same comparison with `Colors[Index]` and lets the failure text name both pictures. A `PrintTo` overload does not help, because the values are plain integers and every other integer in the tests would be affected.

The description of the window goes into one method, `View()`, so that the colour checks, the waits and the two `FLastLoadPrefetched` checks all speak the same language. It gives the file name, the colour, whether the last picture came from the read-ahead, and the selected file in the tree. The prefetch checks need it as well: a bare `false` for `FLastLoadPrefetched` does not say which picture was loaded the ordinary way. `View()` is called only when a check has failed, so a passing run does not pay for it.

A pixel can also hold a colour that is none of the six, for instance after a failed load has reset the view. `ColorText` must not guess in that case, so it prints the hexadecimal value and says that no picture of the folder has it. The value is padded to eight digits, so that a colour with zero alpha keeps its leading zeros and can still be compared with the constants by eye.

The loop over `moves` has its own weakness. It streams `key`, which comes out as a number: 16777236 for Right. The table also holds two identical entries, Right leading to 5, the first starting at picture 4 and the second already at 5, where there is no next picture. Even with the number decoded, the key alone cannot tell those two steps apart, although they test different things.

I therefore keep the starting picture in a local variable and put a `SCOPED_TRACE` around each step, which reads "Right from picture 4" or "Right from picture 5". The variable begins at 4, where the comment above the table says the sequence begins, and takes the value of `index` at the end of each pass. `QKeySequence` supplies the key's name, so the table needs no extra column of strings that could drift from the key codes. It gets its own include rather than relying on another Qt header to bring it in.

No expectation changes value: the same indices, file names and prefetch flags are checked after the same key presses. The only new way to fail is an expired wait, which is what those lines were meant to catch from the start. I do not add a test for the messages themselves, since that would mean provoking failures on purpose. Breaking one expected index by hand and reading the output is enough to check the wording.

@@ -1,6 +1,7 @@
 // Browsing with the keyboard while pictures decode in the background, zoom,
 // full screen, delete, and the animation's own timing.
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWheelEvent>
 #include <atomic>
 #include <chrono>
@@ -26,6 +27,38 @@
   }
   uint32_t ShownColor() const { return reinterpret_cast<const uint32_t*>(Form->FImages.Bits())[0]; }
   void Key(int K, Qt::KeyboardModifiers Mods = Qt::NoModifier) { QTest::keyClick(Form->Tree, Qt::Key(K), Mods); }
+  // The colour as it is written in Colors, with the picture of WriteFolder it belongs to.
+  static QString ColorText(uint32_t Color) {
+    const QString hex = "0x" + QString("%1").arg(Color, 8, 16, QLatin1Char('0')).toUpper();
+    for (int i = 0; i < 6; ++i)
+      if (Colors[i] == Color) return hex + QString(" (p%1.ppm)").arg(i);
+    return hex + " (no picture of the folder)";
+  }
+  // What the window has on view, for failure messages. The file name, the pixels and the selection
+  // in the tree can disagree while loads run, so each is given on its own.
+  std::string View() const {
+    const QString source = Form->FLastLoadPrefetched ? "read ahead" : "loaded on request";
+    return QString("on view: file %1, colour %2, %3, tree on %4")
+        .arg(QFileInfo(Form->LastFile()).fileName(), ColorText(ShownColor()), source,
+             QFileInfo(Form->TreeSelectedPath()).fileName())
+        .toStdString();
+  }
+  // Compares the pixels with picture Index; a failure names both pictures.
+  ::testing::AssertionResult Shows(int Index) const {
+    if (ShownColor() == Colors[Index]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ColorText(Colors[Index]).toStdString() << "; " << View();
+  }
+  // The read-ahead is asked for once the picture is on view; waiting for picture Index first keeps
+  // a finished earlier read-ahead from counting. The QTRY macros would only return from the test
+  // when the time is up, without a failure that GoogleTest sees.
+  ::testing::AssertionResult ReadAheadFinished(int Index) const {
+    if (!QTest::qWaitFor([&] { return ShownColor() == Colors[Index]; }, 10000))
+      return ::testing::AssertionFailure()
+             << "waited 10 s for " << ColorText(Colors[Index]).toStdString() << "; " << View();
+    if (!QTest::qWaitFor([&] { return Form->Loader().ReadAheadDone(); }, 10000))
+      return ::testing::AssertionFailure() << "waited 10 s for the read-ahead; " << View();
+    return ::testing::AssertionSuccess();
+  }
   QStringList Files;
 };
 
@@ -47,7 +80,7 @@
   EXPECT_TRUE(Form->Tree->isEnabled());
   Form->WaitForLoads();
   EXPECT_EQ(Form->LastFile(), Files[4]);
-  EXPECT_EQ(ShownColor(), Colors[4]);
+  EXPECT_TRUE(Shows(4));
   EXPECT_EQ(Form->LabActImage->text(), "1/1");
   EXPECT_LT(decodes.load(), 6);  // overtaken requests are not all decoded
   // The hook refers to the local counter, so it is removed before that goes out of scope.
@@ -58,11 +91,15 @@
   const std::pair<int, int> moves[] = {{Qt::Key_Home, 0}, {Qt::Key_End, 5},      {Qt::Key_PageUp, 4},
                                        {Qt::Key_Left, 3}, {Qt::Key_PageDown, 4}, {Qt::Key_Right, 5},
                                        {Qt::Key_Right, 5}};
+  int from = 4;
   for (const auto& [key, index] : moves) {
+    // The key alone does not name the step: Right comes twice, from 4 and from 5.
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString() + " from picture " + std::to_string(from));
     Key(key);
     Form->WaitForLoads();
-    EXPECT_EQ(Form->LastFile(), Files[index]) << key;
-    EXPECT_EQ(ShownColor(), Colors[index]) << key;
+    EXPECT_EQ(Form->LastFile(), Files[index]);
+    EXPECT_TRUE(Shows(index));
+    from = index;
   }
 }
 
@@ -71,28 +108,24 @@
   ShowForm();
   Load(Files[1]);
   Form->WaitForLoads();
-  // The read-ahead is asked for once the picture is on view; waiting for
-  // the picture first keeps a finished earlier read-ahead from counting.
-  QTRY_COMPARE_WITH_TIMEOUT(ShownColor(), Colors[1], 10000);
   // A key pressed before the read-ahead is finished could start an ordinary load, and the check
   // for a prefetched picture would then depend on timing.
-  QTRY_VERIFY_WITH_TIMEOUT(Form->Loader().ReadAheadDone(), 10000);
+  ASSERT_TRUE(ReadAheadFinished(1));
   Key(Qt::Key_Right);
   Form->WaitForLoads();
   EXPECT_EQ(Form->LastFile(), Files[2]);
-  EXPECT_EQ(ShownColor(), Colors[2]);
-  EXPECT_TRUE(Form->FLastLoadPrefetched);
+  EXPECT_TRUE(Shows(2));
+  EXPECT_TRUE(Form->FLastLoadPrefetched) << View();
   // Going back reads ahead the other way.
   Key(Qt::Key_Left);
   Form->WaitForLoads();
-  QTRY_COMPARE_WITH_TIMEOUT(ShownColor(), Colors[1], 10000);
-  QTRY_VERIFY_WITH_TIMEOUT(Form->Loader().ReadAheadDone(), 10000);
+  ASSERT_TRUE(ReadAheadFinished(1));
   // The step from 2 back to 1 turned the direction round, so it is picture 0 that should be ready
   // now.
   Key(Qt::Key_Left);
   Form->WaitForLoads();
-  EXPECT_EQ(ShownColor(), Colors[0]);
-  EXPECT_TRUE(Form->FLastLoadPrefetched);
+  EXPECT_TRUE(Shows(0));
+  EXPECT_TRUE(Form->FLastLoadPrefetched) << View();
 }
 
 TEST_F(Keys, ZoomAroundThePointerAndBackToFit) {
@@ -185,7 +218,7 @@
   EXPECT_EQ(asked, QStringList({Files[2], Files[2]}));
   EXPECT_FALSE(QFile::exists(Files[2]));
   EXPECT_EQ(Form->LastFile(), Files[3]);
-  EXPECT_EQ(ShownColor(), Colors[3]);
+  EXPECT_TRUE(Shows(3));
 }
 
 TEST_F(Keys, ControlKeysRunTheCommands) {
